The touch injection tests mostly count records. With several contacts down, a frame passes if it has ten records, even if they hold the wrong contact, flags or pixel. Only one lift case reads flags, and it reads the x of contact 0 but not the y.

We want the raw-mode tests to pin which contact a record belongs to, its down, move or up flags, and its pixel position. They should cover a full set of ten contacts, one of two contacts lifting, a new touch after a release, and a touch after the display changes. Injector behaviour stays as it is.

The existing cases look at touch output mainly through `counts()`, which returns the record count of each injected frame. That settles whether a frame goes out in the short form or with ten records, but says nothing about what the records contain. The content is what the system acts on: a `TouchContactRecord` carries an id, pointer flags and a pixel position.

The multi-contact sequence shows the gap. Its fourth frame has contact 0 at (130, 100), and the assertion afterwards expects the counts 1, 1, 10, 10, 10, 1. If that frame carried a second down for contact 0, or still held the position of the frame before, the list of counts would be identical and the test would pass. Swapping the records of two contacts would go unnoticed in the same way.

The lift test goes further, because it gathers the flags of `records[0]` from each injection and compares them with an expected list. It does so with a loop written inside the test, fixed to contact 0. Its position check reads only `x`. To ask the same questions of other contacts I would have to copy that loop into several tests, so the reading belongs in the fixture, next to `counts()`.

I therefore give the fixture `records(contact)`, which collects one contact's record from the frames, with `flags(contact)` and `pixels(contact)` on top of it. The lift test can then compare `flags(0)` with `c.flags` directly. The comparison keeps its strength, because that test only drives contact 0, whose record is present in any frame with at least one record. The explanation of the flag bits moves to the `flags` helper, since several tests now rely on it.

The helper needs one precaution. `Injection` always has room for ten records, but a frame may hold only one, and the entries past `count` are not part of what was injected. Reading `records[9]` from a one-record frame would compare leftovers. So `records()` skips a frame unless `contact < injection.count`. For contact 9 only ten-record frames qualify, while for contact 0 a one-record frame is enough.

An alternative is to assert on `m_touch.injections()[n].records[i]` in each test. I decide against it because every such line depends on a frame index, and a failure shows a single number. Comparing a contact's whole history as a vector shows missing and surplus frames as well as wrong values.

The new position checks use raw mode, which is mode 2. Smoothed output passes through `CurveFilter`, and its positions come out of floating-point weights, so exact pixels there would tie these tests to the filter's arithmetic. Raw positions only go through the screen mapping. The existing `toScreen` table already states that mapping, so the expected numbers follow from the display sizes.

In the multi-contact test the four frames place contact 0 at x = 100, 110, 120 and 130, with y = 100 throughout. On the 1920 by 1080 display, 100 * 1920 / 4800 is 40 and 100 * 1080 / 3000 is 36. The expected pixels are therefore (40, 36), (44, 36), (48, 36) and (52, 36), and the expected flags are one 0x10006 followed by three 0x20006. Today the same inputs only have to produce the counts 1, 1, 10, 10. I make the new comparison before `releaseAllTouches`, so the release frames do not mix into it.

After the release I check that the ten contacts are all `tcsIDLE`, because the test relies on the release having cleared them. The following touch must then begin with 0x10006. A count of 1 alone cannot tell a fresh down from a move of a contact that was never lifted. I do not pin the flags of the extra contact 0 record that ends a release, because the test only describes it as one more record.

A full frame deserves its own test, since it is the only input that exercises all ten slots together. I place contact i at (240 + 480 * i, 300 * i), so no two contacts share a position. The expected pixel is (96 + 192 * i, 108 * i): contact 0 lands at (96, 0) and contact 9 at (1824, 972). Checking `id` together with the pixel means that a record in the wrong slot, or one with its neighbour's position, fails with the contact number in the message.

Lifting one of two contacts is the other case where counts reveal little. I put contact 0 down, then add contact 9 at (7200, 1500), which lies on the second display at (2560, 512). After `liftTouches` for bit 9, the history of contact 9 should be 0x10006 then 0x40002, both at that pixel, with contact 9 idle and contact 0 still `tcsIN_CONTACT`. Lifting contact 0 afterwards should leave it idle as well. I assert only the state of contact 0 during the other lift, because how its record looks in that frame is a detail that these tests do not establish.

The display test currently asks `toScreen` for the pixel after `setDisplayRects(1, 1)`, but does not send a touch afterwards. The injected record is what has to land on the new display, so I switch to raw mode there and touch (4799, 2999). The record should be at (3199, 1023), the same pixel that `toScreen` already has to return. This also pins that touch output works after the device is initialised a second time.

For the mask 0xFC01, the present checks establish one record and the contact states. I also compare `flags(0)` with a single 0x10006, so the frame must be the down of contact 0. This test keeps the default mode, and the smoothed lift case already expects 0x10006 as the first record, so no mode change is needed.

The change stays within the tests, and the injector and the recording ports are used as they are. The remaining assumption is that a raw move in contact is reported with 0x20006. The documented flag bits and the move that smoothed output sends during a lift both point to that value, so I consider it safe to pin. The existing assertions on counts, states and the lift's x position all remain.

@@ -47,6 +47,33 @@
         for (const auto &injection : m_touch.injections())
             c.push_back(injection.count);
         return c;
+    }
+    // One contact's record in each frame that holds it; entries past a frame's count were not
+    // injected, so shorter frames are skipped.
+    std::vector<platform::TouchContactRecord> records(int contact) const
+    {
+        std::vector<platform::TouchContactRecord> r;
+        for (const auto &injection : m_touch.injections()) {
+            if (contact < injection.count)
+                r.push_back(injection.records[contact]);
+        }
+        return r;
+    }
+    // In the flags 0x10000 is down, 0x20000 update and 0x40000 up, with 0x2 for in range and 0x4
+    // for in contact.
+    std::vector<quint32> flags(int contact) const
+    {
+        std::vector<quint32> f;
+        for (const auto &record : records(contact))
+            f.push_back(record.flags);
+        return f;
+    }
+    std::vector<QPoint> pixels(int contact) const
+    {
+        std::vector<QPoint> p;
+        for (const auto &record : records(contact))
+            p.push_back(QPoint(record.x, record.y));
+        return p;
     }
 
     testsupport::FakeDisplaySource m_displays;
@@ -82,6 +109,11 @@
     EXPECT_EQ(m_injector->toScreen(QPoint(4799, 2999)), QPoint(3199, 1023)) << "one module on display 1";
     EXPECT_EQ(m_touch.initializeCalls(), (std::vector<int>{10, 10}))
         << "the touch device follows the displays";
+
+    // Raw output, so that the record has the pixel of toScreen.
+    m_injector->setMode(2, 0.8, true);
+    update({{0, QPoint(4799, 2999)}});
+    EXPECT_EQ(pixels(0), std::vector<QPoint>{QPoint(3199, 1023)}) << "a touch lands on display 1";
 }
 
 TEST_F(InputInjectorTouchTest, OneContactIsOneRecordUntilASecondAppears)
@@ -93,18 +125,24 @@
     // Contact 0 is alone again here, but the frame still goes out as ten records; the short form
     // comes back after the release.
     update({{0, QPoint(130, 100)}});
+    EXPECT_EQ(flags(0), (std::vector<quint32>{0x10006, 0x20006, 0x20006, 0x20006}))
+        << "one down and then moves, in both forms";
+    // 100 * 1920 / 4800 = 40 and 100 * 1080 / 3000 = 36; ten units across are four pixels.
+    EXPECT_EQ(pixels(0), (std::vector<QPoint>{{40, 36}, {44, 36}, {48, 36}, {52, 36}}));
     m_injector->releaseAllTouches();
     // A release of several contacts goes out as ten records and one more of contact 0.
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 10, 10, 10, 1}));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(m_injector->touchState(i), tcsIDLE) << i;
     update({{0, QPoint(100, 100)}});
     EXPECT_EQ(counts().back(), 1);
+    EXPECT_EQ(flags(0).back(), 0x10006u) << "a touch after the release starts with a down";
+    EXPECT_EQ(pixels(0).back(), QPoint(40, 36));
 }
 
 TEST_F(InputInjectorTouchTest, RawLiftsInOneCallSmoothedInTwo)
 {
-    // In the flags 0x10000 is down, 0x20000 update and 0x40000 up, with 0x2 for in range and 0x4
-    // for in contact. Smoothed output sends one more move on the first lift call and the up on the
-    // second.
+    // Smoothed output sends one more move on the first lift call and the up on the second.
     struct Case
     {
         int mode;
@@ -128,14 +166,46 @@
             m_injector->liftTouches(1);
             states.push_back(m_injector->touchState(0));
         }
-        std::vector<quint32> flags;
-        for (const auto &injection : m_touch.injections())
-            flags.push_back(injection.records[0].flags);
-        EXPECT_EQ(flags, c.flags) << c.mode;
+        EXPECT_EQ(flags(0), c.flags) << c.mode;
         EXPECT_EQ(states, c.states) << c.mode;
         // The lift repeats the contact's last position: 2400 * 1920 / 4800 = 960.
         EXPECT_EQ(m_touch.injections().back().records[0].x, 960);
     }
+}
+
+TEST_F(InputInjectorTouchTest, TenContactsEachFillTheirOwnRecord)
+{
+    m_injector->setMode(2, 0.8, true);
+    QPoint p[10];
+    for (int i = 0; i < 10; ++i)
+        p[i] = QPoint(240 + 480 * i, 300 * i);
+    m_injector->updateTouches(p, 0x3FF);
+    EXPECT_EQ(counts(), std::vector<int>{10});
+    // On the first display 480 units across are 192 pixels and 300 units down are 108.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(records(i).size(), 1u) << i;
+        EXPECT_EQ(records(i)[0].id, i);
+        EXPECT_EQ(flags(i)[0], 0x10006u) << i;
+        EXPECT_EQ(pixels(i)[0], QPoint(96 + 192 * i, 108 * i)) << i;
+        EXPECT_EQ(m_injector->touchState(i), tcsIN_CONTACT) << i;
+    }
+}
+
+TEST_F(InputInjectorTouchTest, LiftingOneContactLeavesTheOtherDown)
+{
+    m_injector->setMode(2, 0.8, true);
+    update({{0, QPoint(100, 100)}});
+    // Contact 9 touches module 1 and so the second display.
+    update({{0, QPoint(110, 100)}, {9, QPoint(7200, 1500)}});
+    m_injector->liftTouches(quint16(1u << 9));
+    EXPECT_EQ(flags(9), (std::vector<quint32>{0x10006, 0x40002}));
+    EXPECT_EQ(pixels(9), (std::vector<QPoint>{QPoint(2560, 512), QPoint(2560, 512)}))
+        << "the lift repeats the last position";
+    EXPECT_EQ(m_injector->touchState(9), tcsIDLE);
+    EXPECT_EQ(m_injector->touchState(0), tcsIN_CONTACT);
+
+    m_injector->liftTouches(1);
+    EXPECT_EQ(m_injector->touchState(0), tcsIDLE);
 }
 
 TEST_F(InputInjectorTouchTest, IgnoresContactsOutsideTheTen)
@@ -147,6 +217,7 @@
     // The array has ten entries, so following bit 10 or above would read past its end.
     m_injector->updateTouches(p, 0xFC01); // bits above 9 name no contact: contact 0 alone
     ASSERT_EQ(counts(), std::vector<int>{1});
+    EXPECT_EQ(flags(0), std::vector<quint32>{0x10006});
     EXPECT_EQ(m_injector->touchState(0), tcsIN_CONTACT);
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(m_injector->touchState(i), tcsIDLE);
